When part of the workbench fails in the background, nobody can tell. A folder event the windows never received, folder automation that did not start, a launcher shortcut the system refused and a launcher key press with no main window to show all pass without a trace, although none of these calls can return an error. Please leave a short diagnostic line on standard error in these cases, with the reason where one is known. Repeated failures to send folder events must not flood the output, and event payloads must stay out of it. What callers get back stays unchanged.

Several functions here return nothing, and so they have no way to tell a caller that they failed. `start_folder_automation` and `apply_launcher_shortcut` are both void, and both leave with a bare return when their managed state is missing. `AppFolderTaskHost::emit` and `announce_open` pass the status of a send to `base::ignore_result`. Dropping the status is right for control flow, because neither the engine nor the launcher can do anything about it. It also means that someone asking why the folder page shows no progress finds no clue anywhere.

The start of folder automation has a second silent exit. `fo::init_folder_state` is void as well, and its contract says that nothing more happens when the application data folder fails. The present code passes `app.app_data_dir()` straight into that call, so a resolution error disappears inside it. From the outside, a program whose folder rules never run looks the same as one that has no rules.

The launcher shortcut is slightly better off, because the failure is kept in `LauncherState` and a page can ask for it. At start-up, however, nobody has asked yet. If another program holds the key combination, the user presses it, nothing happens, and the output of the process says nothing. The text is already available through `state->error()` and only has to be read after the shortcut has been applied.

I want one small helper that writes one line to standard error. The headers used here declare no logging call that I could use. The program probably has its own log elsewhere, and if these lines should go there later, the helper is the single place to change. It builds the complete line first and hands it to one `std::fwrite`, because the engine works on pool threads and several small writes could mix with the output of others. Every line starts with `[workbench] `, so it can be filtered.

The alternative would be to change return types, so that `start_folder_automation` returns a status. I reject that because the start-up hooks are stored as jobs that return void, so the status would be dropped one level higher, and the declarations would have to change too. Making `FolderTaskHost::emit` return something is ruled out for the same reason: it overrides an interface whose contract says that a failure is ignored. Logging where the failure happens keeps those contracts as they are.

Folder events need more care than the others. The engine makes a pass every three seconds and can send several events in each one, so a line per failure would soon bury everything else. I therefore keep an atomic flag in the host that says whether the last send failed. The first failure logs the event name and the error, further failures are quiet, and the next successful send logs that events arrive again. The flag is atomic because successive passes can run on different threads, although they do not overlap.

Take three failed sends of `plovarix-folder-task` followed by a good one. Today all four calls leave nothing behind. With the flag, the first failure writes a line with the event name and the error text, the second and third write nothing, and the fourth writes `[workbench] folder events reach the windows again`. The remaining weak spot is a strict alternation of failed and successful sends, which would log every change. I accept that, since a send to all windows should fail or succeed in much the same way for both folder events, and a separate flag per event name would be more machinery than the case deserves.

When the application itself is gone, `emit` must stay silent. The weak handle fails to lock during a normal exit, so a line there would be noise and not a diagnosis. The payload also stays out of the output. It can name the user's files, and the event name together with the error is enough to find the fault. I say so in the helper's comment, so that nobody adds it later for convenience.

For the start of automation I need to know whether the engine callback ran, because that is the only sign of success `init_folder_state` gives. The existing comment is careful about references to locals of this function, so I put the mark in a `std::shared_ptr<bool>` captured by value and do not capture a local bool by reference. The callback then depends on nothing that ends with the function. The mark is set after `fo::run_folder_tasks` has returned, so an exception thrown there cannot leave it set.

If the mark is still false afterwards, there are two reasons to tell apart. When `app_data` holds an error, that text is the reason and is logged as it stands. When the folder was resolved and the engine still did not start, the folder most likely could not be created, and the line says that it could not be prepared. The alternative of calling `wb::ensure_app_data_dir` myself to obtain the exact error would repeat file-system work purely for a message, so I leave it out.

The line for the launcher shortcut needs careful wording. `error()` holds the last failure, and I have not checked whether applying the shortcut clears an older one when global shortcuts are off. The text therefore speaks of the last registration and claims nothing about this particular call. It also says what `registered()` reports. With the error `shortcut:in-use` and nothing registered, the present code is silent, while the new code writes `[workbench] last launcher shortcut registration failed, none is registered: shortcut:in-use`. If an older shortcut such as `Ctrl+Alt+Shift+F6` is still held, the line names it.

On a key press, `lifecycle::show_main_window` does nothing without a main window, so the press seems dead. `show_main` can ask `main_exists()` first and log when it answers false, and it still makes the same call afterwards. In `announce_open` a failed send gets a line with the error. The page also reads the press from its status, so nothing else has to happen there. Key presses come from a person, so neither line needs the suppression that folder events have.

The comments have to follow the behaviour. The one above `start_folder_automation` says that no error is reported, and the one above `apply_launcher_shortcut` says that a missing state passes silently. Both become false and are rewritten. I do not log successful starts, because a quiet output is what makes a warning noticeable, and `remove_launcher_shortcut` needs nothing since it already returns its error.

A test should capture standard error and pin down a few cases. Starting automation without a registered `FolderState` gives exactly one line ending in `Workbench state is unavailable`, and so does applying the shortcut without a `LauncherState`. An application whose data folder resolves to an error has that error in its line. A host whose sends fail twice and then succeed gives two lines and not three, and none of them contains the payload. A start with everything in order writes nothing from this code.

@@ -2,6 +2,12 @@
 // launcher_settings; its managed states, start-up and exit services, and the
 // application as the folder task engine sees it.
 #include "app/ipc/bodies/workbench.h"
+
+#include <atomic>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/ipc/blocking.h"
 #include "app/ipc/bodies/shortcut_wiring.h"
@@ -29,6 +35,22 @@
 // application is gone.
 constexpr std::string_view kStateUnavailable = "Workbench state is unavailable";
 
+// Starts every line of log_line, so that the workbench's lines can be told from others on the same
+// stream.
+constexpr std::string_view kLogPrefix = "[workbench] ";
+
+// Writes one line to standard error: what happened and, when it is known, the reason. It serves the
+// places that have no caller to return an error to. Event payloads do not belong in it, because
+// they can name the user's files.
+void log_line(std::string_view what, std::string_view reason = {}) {
+  std::string line(kLogPrefix);
+  line.append(what);
+  if (!reason.empty()) line.append(": ").append(reason);
+  line.push_back('\n');
+  // The whole line goes out in one call, so that lines of several threads do not mix.
+  base::ignore_result(std::fwrite(line.data(), 1, line.size(), stderr), "a failed log line has nowhere to be reported");
+}
+
 // The image workers' events ("convert-progress") go to every window, as the
 // image tools' own commands send them.
 ::native_runtime::image::ImageBatchHost image_batch_host(shell::AppHandle& app) {
@@ -48,9 +70,20 @@
   // application is already gone, so the holder must test it.
   std::shared_ptr<void> hold() override { return app_.lock(); }
   // Once the application has gone, events are dropped silently, since no window is left to receive
-  // them.
+  // them. While it lives, a failed send is logged and otherwise ignored.
   void emit(std::string_view event, const std::string& payload_json) override {
-    if (auto app = app_.lock()) base::ignore_result(app->emit(event, payload_json), "an event no page needs to see");
+    auto app = app_.lock();
+    if (!app) return;
+    const auto sent = app->emit(event, payload_json);
+    // The engine sends events pass after pass, so only a change between failing and succeeding is
+    // logged, not each failure.
+    if (sent) {
+      if (emit_failing_.exchange(false)) log_line("folder events reach the windows again");
+      return;
+    }
+    if (emit_failing_.exchange(true)) return;
+    log_line("folder event " + std::string(event) + " not sent, further failures are not logged until a send succeeds",
+             sent.error());
   }
   base::Result<::native_runtime::core::conversion::ImageBatchResult> compress_image(const std::string& path,
                                                                                   const std::string& output_dir,
@@ -76,6 +109,9 @@
 
  private:
   std::weak_ptr<shell::AppHandle> app_;
+  // Whether the last send failed. Atomic because successive passes of the engine can run on
+  // different threads.
+  std::atomic<bool> emit_failing_{false};
 };
 
 class AppLauncherWindows final : public la::LauncherWindows {
@@ -83,11 +119,17 @@
   // Borrows the application, so an instance may live no longer than the handle its creator holds.
   explicit AppLauncherWindows(shell::AppHandle& app) : app_(app) {}
   bool main_exists() override { return app_.get_window(lifecycle::kMainWindow) != nullptr; }
-  void show_main() override { lifecycle::show_main_window(app_); }
+  void show_main() override {
+    // Without a main window the call below does nothing, and the press would seem dead.
+    if (!main_exists()) log_line("launcher has no main window to show");
+    lifecycle::show_main_window(app_);
+  }
   void announce_open() override {
     // The payload has to be JSON text: "null" is the JSON value null, for an event that carries no
     // data.
-    base::ignore_result(app_.emit(la::kLauncherOpenEvent, "null"), "the page also reads the press from its status");
+    const auto sent = app_.emit(la::kLauncherOpenEvent, "null");
+    // Logging is enough, because the page also reads the press from its status.
+    if (!sent) log_line("launcher opening not announced", sent.error());
   }
 
  private:
@@ -129,29 +171,52 @@
 
 std::shared_ptr<la::LauncherState> make_launcher_state() { return std::make_shared<la::LauncherState>(); }
 
-// Without a registered state the automation simply does not start, and no error is reported.
+// Without a registered state or a usable data folder the automation does not start. The caller gets
+// no error, so the reason is logged.
 void start_folder_automation(shell::AppHandle& app) {
   auto* state = app.states().get<fo::FolderState>();
-  if (!state) return;
+  if (!state) {
+    log_line("folder automation not started", kStateUnavailable);
+    return;
+  }
+  const auto app_data = app.app_data_dir();
+  // init_folder_state returns nothing; that the callback ran is the only sign of its success.
+  const auto started = std::make_shared<bool>(false);
   // state is a local pointer, so it is captured by value; a reference to it would dangle when this
-  // function returns. app is captured by reference and must outlive the callback, as must the
-  // state it points to.
-  fo::init_folder_state(*state, app.env(), app.app_data_dir(), [&app, state](const std::filesystem::path& folder) {
+  // function returns. The same holds for started. app is captured by reference and must outlive the
+  // callback, as must the state it points to.
+  fo::init_folder_state(*state, app.env(), app_data, [&app, state, started](const std::filesystem::path& folder) {
     // Every call gets its own host, in a shared_ptr so that the engine can hold on to it after the
     // callback has returned.
     fo::run_folder_tasks(app.env(), app.runtime(), *state, std::make_shared<AppFolderTaskHost>(app), folder);
-  });
-}
-
-// Returns nothing, so a missing state passes silently here, whereas remove_launcher_shortcut
-// reports it as an error.
+    *started = true;
+  });
+  if (*started) return;
+  if (!app_data) {
+    log_line("folder automation not started", app_data.error());
+  } else {
+    log_line("folder automation not started", "the application data folder could not be prepared");
+  }
+}
+
+// Returns nothing, so a missing state and a failed registration are logged here, whereas
+// remove_launcher_shortcut returns its error.
 void apply_launcher_shortcut(shell::AppHandle& app) {
   auto* state = app.states().get<la::LauncherState>();
-  if (!state) return;
+  if (!state) {
+    log_line("launcher shortcut not applied", kStateUnavailable);
+    return;
+  }
   with_launcher(app, [&](const la::LauncherContext& context) {
     la::apply_launcher_shortcut(*state, context);
     return 0;
   });
+  // The state keeps the last failure, which may be older than this call, and the text says so.
+  const auto error = state->error();
+  if (!error) return;
+  const auto registered = state->registered();
+  const std::string in_force = registered ? *registered + " is still registered" : std::string("none is registered");
+  log_line("last launcher shortcut registration failed, " + in_force, *error);
 }
 
 base::Status remove_launcher_shortcut(shell::AppHandle& app) {
